Resuming a stopped final render can run fewer threads than the options ask for. After a run with 4 threads, a resume with 2 and another resume with 4, just 2 threads work, because the slots that were retired in between never get a row again. If mirroring is switched off on a resume near the end of the picture, a mirrored row that is handed back can also stay unrendered, and further resumes do not pick it up. A resume should put the requested number of threads to work while free rows remain, and it should always be able to finish the picture.

The trouble lies in what `Finished` is taken to mean. A slot sets it in two situations. In the first, the slot asked `takeRow` for a row and got a negative answer, so the dispenser had run out. In the second, `StopAfterRow` was set because the slot lies beyond the requested thread count, so the slot ends after completing the row it held, whether or not other rows are waiting.

When it resumes, `startThreads` treats both situations alike. For any slot below `m_prevThreads`, a true `Finished` leads straight to `continue`. That is harmless when the rows really have run out. It is wrong for a slot that was retired just because an earlier run wanted fewer threads, since nothing on the resume path ever clears the flag again.

Take a render started with 4 threads, stopped, resumed with 2 and allowed to run until slots 2 and 3 have completed their rows. Both slots now have `Finished` set. It is then stopped and resumed with 4. `slots` is 4 and `m_prevThreads` is 4, so slots 2 and 3 fall into the `i < m_prevThreads` branch and are skipped. `start` holds 0 and 1, and half of the requested threads are missing for the rest of the picture. This is an ordinary path, because the render session changes a running render by calling `StopRenderThreads` and then `Resume` with the new options.

The second consequence is worse, because it costs a row and not just time. When the mirror is no longer taken, the loop hands a slot's partner row back to the dispenser: it clears the claim and raises `m_nextRow`. It does so while it walks the slots, and it relies on some running slot to take that row later. If the slot that gave the row back also has `StopAfterRow` set, and every slot within the thread count is already `Finished`, no such slot exists.

A picture of 5 rows shows it, using the order given in the comment on `takeRow`. With 2 threads and mirroring on, slot 0 gets row 4 with partner 0, and slot 1 gets row 3 with partner 1. Suppose slot 0 completes its pair, renders row 2 alone, then finds nothing left and becomes `Finished`, while slot 1 is stopped within row 3. The resume asks for 1 thread and an anti-aliasing mode that rules out the mirror. Under the present lines slot 0 is skipped. Slot 1 gives back row 1, raises `m_nextRow` to 1, gets `StopAfterRow` because 1 >= 1, completes row 3 and leaves. Row 1 is free, but nobody takes it. On the next resume both slots are `Finished`, `start` stays empty, and `Resume` still returns true.

I settle on one meaning for the flag: a `Finished` slot holds no row at the moment. Whether it should get one is decided at each start from the thread count and the dispenser. In the loop this becomes a single condition. An unfinished slot goes on with its row, a `Finished` slot below `m_threads` asks `takeRow`, and a slot is passed over when it is beyond the count or when no row is left.

That alone does not cure the 5-row example, because slot 0 is visited before slot 1 gives its partner back. So the release becomes a pass of its own, ahead of any handing out. With the new order, row 1 is freed first, slot 0 then takes it, and slot 1 completes row 3 with `StopAfterRow` set. All 5 rows are covered by that one resume, and the 4, 2, 4 sequence puts all four slots into `start` provided that enough free rows remain.

The release pass must still leave `Finished` slots alone. A slot that ended through `StopAfterRow` keeps its last `Partner` value, and that partner row was written together with its row. Clearing that claim would send a finished row through the dispenser a second time and count it twice. The present loop avoids this because its `Finished` check comes before the release, and the separate pass needs the same test written out.

One alternative would be to clear `StopAfterRow` on slot 1 whenever its partner is released, so that it renders the row itself. That would run a slot beyond the requested count for longer than its own row, and it would do nothing for the missing threads in the first example. Another would be a second flag that separates retired slots from slots that found no rows. Asking the dispenser again already answers that question, though, and `TSlot` lives in the header, which I want to leave as it is.

Three places now store the same slot state after taking a row: two branches in `startThreads` and the loop in `threadBody`. Since the new rule depends on `Finished` agreeing with the row, I move those stores into `takeRow`, next to the `Partner` store. It sets `Row`, `Column` and `Finished` together, with `Finished` true exactly when the row is negative. `threadBody` then just leaves its loop on a negative result. One small difference is that `Row` becomes negative in an exhausted slot instead of keeping the last row number, which is harmless because such a slot is not started without a new row.

A fresh render also has to begin from the same meaning. Slots may carry state from the previous picture, and a slot above the current count may be looked at by a later resume with more threads. So when `resume` is false, all of `m_slots` is emptied first: no row, no partner, column 0 and `Finished` true. The common loop then gives rows to slots 0 up to `m_threads` - 1 in the same order as before. When there are more slots than rows, the surplus slots get a negative answer and are not started, as today.

With this in place, an incomplete picture always yields at least one thread. An unfinished row is either held by an unfinished slot, which restarts, or it is free, and then slot 0 can take it if it has no row of its own. I note this beside the call in `Resume`. It assumes that a complete picture has already been turned away before that point, which I still have to confirm against the whole function. The locking stays sound as well: the release pass holds `m_rowLock` only for its own loop, so the later calls to `takeRow` can lock it again.

The cost is negligible, since the extra work happens once per start over at most `kMaxThreads` slots. The stop behaviour in `threadBody` keeps its order: the next row is taken before the terminate flag is honoured, and `Finished` is still false at that point, so a resume renders that row from column 0.

A test should pin down both sequences. The first renders with 4 threads, resumes with 2, resumes with 4 and compares the picture with an uninterrupted one. The worker count itself is harder to observe, since `threadCount()` returns the requested number, but a listener that collects distinct thread ids could probably show it. The second uses a symmetric view with few rows, stops near the end and resumes with 1 thread and the mirror switched off through `SetFinalRenderMirror`. After `Wait` it expects `complete()` to be true and `rowsFinished()` to equal the height exactly, which also guards against a row being counted twice. The stop point depends on timing, so the test should repeat over several stop points.

@@ -3,9 +3,10 @@
  * dispenser guarded by a lock. Render or Resume fixes the routines and tables for a run, gives
  * slots their rows and then launches threads. Each thread renders its row in small groups of
  * pixels and publishes its column after each group. That slot state outlives the thread, which is
- * what lets a stopped run continue. Whatever the threads read without a lock is set before they
- * start, so a new run must join the old threads first. The last thread to leave records the end
- * time and reports completion.
+ * what lets a stopped run continue. A slot marked Finished holds no row, and the next start gives
+ * it one when the thread count covers it and a row is free. Whatever the threads read without a
+ * lock is set before they start, so a new run must join the old threads first. The last thread to
+ * leave records the end time and reports completion.
  */
 #include "render/final_render.h"
 
@@ -186,6 +187,8 @@
     // The last run's time must be added before startThreads overwrites its start and end times.
     m_earlierSeconds += lastRunSeconds();
     prepareRun(options);
+    // The picture is not complete here, so some row is either held by a slot or still free, and at
+    // least one thread starts.
     startThreads(true);
     return true;
 }
@@ -201,7 +204,8 @@
 
 // Hands out rows from the highest index down, passing over those already claimed as partners. With
 // H = 5 and mirroring on, the calls give row 4 with partner 0, row 3 with partner 1, row 2 alone,
-// and then -1.
+// and then -1. The slot's whole row state is set here: it begins the new row at column 0, or is
+// marked Finished when no row is left.
 int TFinalRender::takeRow(TSlot& s) {
     std::lock_guard lock(m_rowLock);
     while (m_nextRow >= 0 && m_rowClaimed[static_cast<size_t>(m_nextRow)]) --m_nextRow;
@@ -222,6 +226,9 @@
     // Stored even when it is -1, so that the partner of the slot's previous row is not written or
     // counted again.
     s.Partner.store(partner, std::memory_order_relaxed);
+    s.Row.store(row, std::memory_order_relaxed);
+    s.Column.store(0, std::memory_order_relaxed);
+    s.Finished.store(row < 0, std::memory_order_relaxed);
     return row;
 }
 
@@ -234,40 +241,46 @@
     // half-finished row. After a stop with 4 threads and a resume with 2, slots 2 and 3 run again
     // just to complete their rows.
     const int slots = resume ? std::max(m_threads, m_prevThreads) : m_threads;
+    if (!resume) {
+        // A new picture begins with every slot empty. The slots above the thread count are cleared
+        // too, since a later resume with more threads looks at them.
+        for (TSlot& s : m_slots) {
+            s.Row.store(-1, std::memory_order_relaxed);
+            s.Column.store(0, std::memory_order_relaxed);
+            s.Partner.store(-1, std::memory_order_relaxed);
+            s.Finished.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (!m_mirrorBatch) {
+        // The mirror is no longer taken (another anti-aliasing mode): the partner rows are handed
+        // out again as rows of their own. All of them are freed before any slot asks for a row, so
+        // that an empty slot can take the partner of a slot that comes after it. Otherwise the row
+        // could be left over when the slot that frees it stops after its own row.
+        std::lock_guard lock(m_rowLock);
+        for (int i = 0; i < slots; ++i) {
+            TSlot& s = m_slots[static_cast<size_t>(i)];
+            const int partner = s.Partner.load(std::memory_order_relaxed);
+            // A partner still noted in a Finished slot was rendered with that slot's last row and
+            // must keep its claim.
+            if (partner < 0 || s.Finished.load(std::memory_order_relaxed)) continue;
+            m_rowClaimed[static_cast<size_t>(partner)] = 0;
+            // The dispenser may have passed this row already. Raising the index brings it back
+            // within reach, and the claimed rows above the next free one are skipped again. The
+            // partner restarts at column 0.
+            m_nextRow = std::max(m_nextRow, partner);
+            s.Partner.store(-1, std::memory_order_relaxed);
+        }
+    }
     std::vector<int> start;
     for (int i = 0; i < slots; ++i) {
         TSlot& s = m_slots[static_cast<size_t>(i)];
-        if (!resume) {
-            s.Row.store(takeRow(s), std::memory_order_relaxed);
-            s.Column.store(0, std::memory_order_relaxed);
-            s.Finished.store(false, std::memory_order_relaxed);
-        } else if (i < m_prevThreads) {
-            // This slot has no row in progress, so there is nothing to continue.
-            if (s.Finished.load(std::memory_order_relaxed)) continue;
-            const int partner = s.Partner.load(std::memory_order_relaxed);
-            if (partner >= 0 && !m_mirrorBatch) {
-                // The mirror is no longer taken (another anti-aliasing mode): the partner
-                // row is handed out again as a row of its own.
-                std::lock_guard lock(m_rowLock);
-                m_rowClaimed[static_cast<size_t>(partner)] = 0;
-                // The dispenser may have passed this row already. Raising the index brings it back
-                // within reach, and the claimed rows above the next free one are skipped again.
-                // The partner restarts at column 0.
-                m_nextRow = std::max(m_nextRow, partner);
-                s.Partner.store(-1, std::memory_order_relaxed);
-            }
-        } else {
-            s.Row.store(takeRow(s), std::memory_order_relaxed);
-            s.Column.store(0, std::memory_order_relaxed);
-            s.Finished.store(false, std::memory_order_relaxed);
-        }
+        const bool wanted = i < m_threads;
+        // A slot that holds a row goes on with it. An empty slot takes a new row if the thread
+        // count covers it, also when an earlier run with fewer threads had retired it. No row may
+        // be left for it, as in a very low picture or near the end of any other.
+        if (s.Finished.load(std::memory_order_relaxed) && (!wanted || takeRow(s) < 0)) continue;
         // Slots beyond the requested count complete the row they hold and take no other.
-        s.StopAfterRow.store(i >= m_threads, std::memory_order_relaxed);
-        // Happens when there are more slots than rows left, as in a very low picture.
-        if (s.Row.load(std::memory_order_relaxed) < 0) {
-            s.Finished.store(true, std::memory_order_relaxed);
-            continue;
-        }
+        s.StopAfterRow.store(!wanted, std::memory_order_relaxed);
         start.push_back(i);
     }
     m_prevThreads = std::max(slots, m_prevThreads);
@@ -302,20 +315,16 @@
         // column.
         if (!renderRow(slot, s.Row.load(std::memory_order_relaxed), f, recs.data(), ptrs.data())) break;
         if (s.StopAfterRow.load(std::memory_order_relaxed)) {
+            // Free rows may remain. Finished says just that this slot holds none, so a later resume
+            // with more threads can give it one.
             s.Finished.store(true, std::memory_order_relaxed);
             break;
         }
         // The next row is taken before a stop is honoured, so that a resumed slot never
         // repeats a finished row.
-        const int row = takeRow(s);
-        if (row < 0) {
-            s.Finished.store(true, std::memory_order_relaxed);
-            break;
-        }
-        s.Row.store(row, std::memory_order_relaxed);
-        s.Column.store(0, std::memory_order_relaxed);
-        // Finished stays false here: the slot already owns a new row at column 0, which a resume
-        // will render.
+        if (takeRow(s) < 0) break;
+        // Finished is false here: the slot already owns a new row at column 0, which a resume will
+        // render.
         if (m_terminate.load(std::memory_order_acquire)) break;
     }
     s.Active.store(false, std::memory_order_relaxed);
